The dialect flow tests check that a refused copy leaves no destination object, but they say nothing about a destination that already exists. The same is true of a completion refused for a short part or for an unknown upload ID: only the refusal is tested. Overwriting a stored object and then reporting an error would lose data, and these tests would still pass. Please have them show that existing contents survive a copy with a failed condition and both of these refused completions. They should also show that a copy whose condition holds does replace an existing target.

The comment above the copy test states its present claim: a failing copy must give a precondition error and leave no destination object. That covers a name which is free before the copy. It does not cover a name which is already taken, and there a wrong implementation does the most harm, because data that was stored earlier disappears while the caller is told that nothing happened.

The two refused completions have the same hole. The one with a middle part of `five - 1` bytes uploads to "small" and asserts that the completion fails, but no object is stored under "small" for it to damage. The one with "no-such-upload" targets "obj" and looks only at the error, which has to be `cmd::InvalidUploadID`. In both cases an error that arrives after a write looks exactly like an error that arrives instead of one.

I want to compare contents and not just look the object up. A lookup that succeeds proves that something is stored under the name, but not that it is still the old object. The fixture therefore gets a small `contents` helper, which reads the whole object through a new client and returns its text. If the reader cannot be obtained, the helper records a test failure and returns "?". A read that breaks off also gives "?", and since no test stores that text, the comparison fails there too. Checking that no PUT was sent would be a weaker choice, because a provider that tests the condition itself has to receive the request before it can refuse it.

The texts must differ for the comparison to mean anything. In the copy test the source "src" holds "hello", so I store "before" under "taken" and then copy with the unmet value. Suppose a client let the copy through and reported the precondition error afterwards. The present lines never try a failing copy onto an existing object, so they cannot notice. With the new lines `contents("taken")` gives "hello" where "before" is expected, and the test fails. With a correct client it gives "before".

I also want the opposite case on the same target. After the refusal, a copy with the met value has to succeed, and `contents("taken")` has to change from "before" to "hello". This shows that "taken" is a target that can be overwritten, so its survival a moment earlier is due to the condition. It also means that "taken" must be stored again for each condition, since the previous round leaves "hello" in it.

Placement matters because of the request counts. One branch in the copy test asserts that zero PUT requests were sent, and storing "taken" is itself a PUT, so the new copies belong after that branch. In the completion test I store "small" after its parts are uploaded but before `proxy_->Clear()`, which keeps the log starting at the completion. The read that follows the refusal is a GET, so it should not disturb a later count of POST requests.

For the unknown upload ID, "obj" probably holds the bytes of the very parts that are passed again, because it was completed from them. If the lookup wrongly went ahead with those parts, the contents would look the same before and after. Storing "before" over "obj" first removes that ambiguity: a mistaken completion would leave the text of the parts, while a correct refusal leaves "before". The expected error should stay `cmd::InvalidUploadID`, because the ID is still unknown whatever the object contains.

The existing assertions keep their values, and the free destination names stay in use, so the claim about absent targets is still tested alongside the new one. The comment above the copy test does need a second half, because the test now also covers a target that exists. The cost is a few more small requests per provider and condition. That seems fair to me for a failure that would otherwise destroy stored data unnoticed.

@@ -132,6 +132,14 @@
     opts.UserDefined = std::move(meta);
     return l.PutObject(ctx_, bucket_, object, *up, opts);
   }
+  // The whole text of an object, read through a new client. A read that fails gives "?", which no
+  // test stores, so a comparison with the expected text fails as well.
+  std::string contents(const std::string& object) {
+    auto reader = layer()->GetObjectNInfo(ctx_, bucket_, object, nullptr, {}, cmd::noLock, {});
+    EXPECT_TRUE(reader) << reader.error().Message();
+    if (!reader) return "?";
+    return io::ReadAll(**reader).value_or("?");
+  }
   // A multipart upload of parts of these sizes; the upload id and parts.
   std::pair<std::string, std::vector<cmd::CompletePart>> upload(const std::string& object,
                                                                 const std::vector<int64_t>& sizes) {
@@ -237,7 +245,8 @@
 }
 
 // Runs four copy conditions against every provider, once with a value that holds and once with one
-// that fails. A failing copy must give a precondition error and leave no destination object.
+// that fails. A failing copy must give a precondition error and leave no destination object, or
+// the contents of one that was there before.
 TEST_F(DialectFlowTest, CopiesTestTheirConditions) {
   struct condition {
     const char* name;
@@ -281,6 +290,18 @@
         auto despite = bare({{c.name, {c.unmet}}})->CopyObject(ctx_, bucket_, "src", bucket_, dst, {}, {}, {});
         EXPECT_TRUE(despite) << "the bare provider copies despite the failed condition";
       }
+      // The same condition on a target that exists. It is stored anew for each condition, since
+      // the copy that holds replaces it below. This comes after the count above, which the PUT
+      // would spoil.
+      ASSERT_TRUE(put(*layer(), "taken", "before"));
+      auto onto = layer({{c.name, {c.unmet}}})->CopyObject(ctx_, bucket_, "src", bucket_, "taken", {}, {}, {});
+      ASSERT_FALSE(onto);
+      EXPECT_TRUE(refusedByCondition(errOf(onto))) << onto.error().Message();
+      EXPECT_EQ(contents("taken"), "before") << "a refused copy keeps the old object";
+      // Shows that only the condition protected the target.
+      auto replaced = layer({{c.name, {c.met}}})->CopyObject(ctx_, bucket_, "src", bucket_, "taken", {}, {}, {});
+      EXPECT_TRUE(replaced) << replaced.error().Message();
+      EXPECT_EQ(contents("taken"), "hello");
     }
   }
 }
@@ -295,9 +316,12 @@
     // The middle part is one byte short of the minimum. The last has a single byte, which is
     // allowed, so only part 2 can cause the refusal.
     auto [small, smallParts] = upload("small", {five, five - 1, 1});
+    // An object already stored under the upload's name, which the refusal must not touch.
+    ASSERT_TRUE(put(*layer(), "small", "before"));
     proxy_->Clear();
     auto refused = layer()->CompleteMultipartUpload(ctx_, bucket_, "small", small, smallParts, {});
     ASSERT_FALSE(refused);
+    EXPECT_EQ(contents("small"), "before") << "a refused completion keeps the old object";
     // The refusal may come from the client as PartTooSmall or from the server as EntityTooSmall,
     // depending on the provider.
     EXPECT_TRUE(isA<cmd::PartTooSmall>(errOf(refused)) ||
@@ -369,11 +393,15 @@
       EXPECT_TRUE(isA<cmd::ObjectNotFound>(errOf(wrong))) << wrong.error().Message();
       EXPECT_EQ(proxy_->Count("POST"), 0u);
     }
+    // A text that differs from the parts' own, so that a completion made of them by mistake would
+    // show in the object.
+    ASSERT_TRUE(put(*layer(), "obj", "before"));
     // The object and parts are real, but no listed upload has this ID, which must be reported as
     // an invalid upload and not as a missing object.
     auto lost = layer()->CompleteMultipartUpload(ctx_, bucket_, "obj", "no-such-upload", parts, {});
     ASSERT_FALSE(lost);
     EXPECT_TRUE(isA<cmd::InvalidUploadID>(errOf(lost))) << lost.error().Message();
+    EXPECT_EQ(contents("obj"), "before") << "an unknown upload leaves the object alone";
   }
 }
 
